Some fault scenarios compare saved index records without their last 16 bytes. After a refused label write, that gap also covers the volume that was in the index before the run, so a lost date or size would pass unnoticed. The saved header's file count is not compared there either, nor after a full disk that is tried again.

These two scenarios should hold the saved index to every byte that can be known in advance, plus that count. There should also be a run where one diskette reads well and the next one breaks, for both a new and an already indexed volume.

The point of these scenarios is that the index file left after a fault holds exactly what it should. Two places that check a successful save stop short of that. Both cut records at byte 112, although a record is `kRecordLength`, that is 128, bytes long. The part cut off is `Date` at offset 112 and `Size` at offset 120, or, in a control record, `FreeBytes` and `UsedBytes` at the same two offsets.

The refused-label test is the weaker of the two. Its loop takes 112 bytes of every expected record, whether the run added that record or it was there from the start. The reason given in its comment is that dates and byte counts come from the host. That holds for ARCHIVE007, but not for the records of `OldIndex()`, which the test wrote itself and knows completely. The disk-full test already compares its OLDVOL records over all 128 bytes, so only the records of NEWVOL are cut there.

A concrete case is the run where the user skips the diskette. The saved index should then hold the two OLDVOL records and nothing else. `FileRecord` gives KEEP.TXT the date "12-21-93" and the size "     100". Suppose a save wrote that record back with blanks in both fields. Today the loop compares bytes 0 to 111, finds them equal and passes. With whole records compared, bytes 112 to 127 differ and the failure names record 0.

For the added file records, the tail is unknown only because of how the test files are made. F.TXT is created empty and NEW.TXT holds "four", and both carry the time at which the test runs. I can remove that uncertainty at its source. If the file is 100 bytes long and dated 21 December 1993, its record should be the one `FileRecord` builds by default, since `FileRecord` stores `FormatNumber8(100)` and `FormatFileDate(1993, 12, 21)`. `SetDate` from the test support sets the modification time to noon of the local date, so the time zone should not move the day.

The alternative is to keep the files as they are and patch each expected record with its own size and date. That needs extra statements in both tests, and the date would have to be read back from the host, which makes the expectation follow the value under test. Fixing the input is simpler and leaves the expected records as plain `FileRecord` calls. I put the two steps into a small function, `WriteListedFile`, because the file's length and date only make sense together with what `FileRecord` assumes.

One part stays unknown. The control record of a newly added volume holds the free space of the host's file system, which no test can predict. Its used bytes are probably the sum of the file sizes, but that rule would have to be checked first, and I do not want to pin a guess. For such a record the comparison therefore still stops at `fields::FreeBytes.offset`, as it does today.

The comparison has to tell an added control record from an old one. `AddedControlRecord` already marks the difference, because it sets `PathCut` to 0x00 where `ControlRecord` leaves a blank. I use this on the expected record and never on the saved one. If the program wrote a wrong `PathCut`, the expected record would still decide how much is compared, and byte 50 lies within the first 112 bytes, so the mismatch would still show.

With that rule one function, `ExpectSaved`, can serve both tests. It takes the scenario and the expected records, checks the total length first, and then compares record by record. I prefer this to one comparison of the joined bytes, because a mismatch among four records in 512 bytes is hard to locate, while the record's position in the message points straight at it. The length check is an `ASSERT_EQ` inside a void function, so it ends only that function, and later checks of the calling test, such as the label counter, still run.

The same function can check the header as well. `FileCountText` begins with the number of file records, right-aligned in five positions. After a retried save with NEWVOL added, the expected records contain two file records, so the text must be "    2". After a skipped diskette it must be "    1". Currently a save with the right records and a stale count would get past both of these places. I count the files from the expected records, so no test has to state the number separately, and I compare only the first five characters because the field itself is 48 wide. I leave `RecordCountText` alone, since what exactly it counts at a save still has to be checked.

The other gap is a session with two diskettes. A rollback after a broken reading has to return to the table as it stood just before that diskette, not as it stood when the index was loaded. With a single diskette those two states are the same, so a program that confuses them would pass. The fault only becomes visible when a good reading comes first and has changed the table.

The new scenario therefore puts NEWVOL in drive A and SHAKY in drive B, where listing DIR answers EIO. The root of SHAKY can still be listed, so the reading is under way when it fails. In the first case SHAKY is new and must leave nothing behind. In the second case it has a file record and a control record in the index already, and both must come back unchanged. Take the second case with its values: the index starts with four records, and the saved file must hold six, or 768 bytes, with a file count of "    3". A rollback that went too far would give 512 bytes and fail at once on the length.

The expected order follows from the standing order of the index, which is file records first and then control records, each by volume. NEWVOL sorts before OLDVOL and SHAKY, so its file record goes to the very front and its control record goes first among the control records. I insert the control record first, while the number of old file records still gives its position, and the file record afterwards. This works for both cases without a separate list for each.

The keys are the one part of the new run that rests on the program's dialogue. After drive A is read, the program probably asks for the diskette in drive B straight away, as the name `StopAtDriveBAndQuit` implies. One Enter then starts that reading and a second one dismisses the message. Three Esc keys stop the adding, quit the index and end the run. The check that no keys are left, together with the two texts on the screen, makes sure that the run really passed through the failure and did not end early.

Nothing that is checked today is given up. The length checks and the comparisons of the first 112 bytes are all contained in the new function, and the screen texts and the label counter keep their own checks. The only input that changes is the content and date of NEW.TXT, and of F.TXT in the refused-label test. The faults strike the work directory's writes and the label's rename, so neither depends on how long those files are.

@@ -119,6 +119,34 @@
   Record r = ControlRecord(label, files);
   r[fields::PathCut.offset] = 0x00;
   return r;
+}
+
+// Puts a file on a drive whose record, once the drive is read, is byte for
+// byte the one FileRecord builds for its name: 100 bytes, dated 12-21-93.
+void WriteListedFile(const fs::path& path) {
+  WriteFile(path, std::string(100, 'x'));
+  SetDate(path, 1993, 12, 21);
+}
+
+// The saved index holds exactly these records in this order, and its header
+// counts their file records. Only the free and used bytes of a control
+// record added during the run are not compared, as they come from the host;
+// such a record is told by its PathCut (see AddedControlRecord).
+void ExpectSaved(const Scenario& s, const std::vector<Record>& expected) {
+  const std::string saved = s.SavedRecords();
+  ASSERT_EQ(saved.size(), expected.size() * kRecordLength);
+  int files = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record& r = expected[i];
+    if (r[fields::Mark.offset] == MarkFile) ++files;
+    const bool added =
+        r[fields::Mark.offset] == MarkControl && r[fields::PathCut.offset] == 0x00;
+    const auto known =
+        static_cast<std::size_t>(added ? fields::FreeBytes.offset : kRecordLength);
+    EXPECT_EQ(saved.substr(i * kRecordLength, known), Bytes(r).substr(0, known))
+        << "record " << i;
+  }
+  EXPECT_EQ(FormatCount(files, 5), s.SavedHeaderField(fields::FileCountText).substr(0, 5));
 }
 
 // One volume, OLDVOL, already in the index.
@@ -142,7 +170,7 @@
     s.WriteIndex(OldIndex());
     const std::string before = ReadFile(s.Index());
     SetLabel(s.h.DriveA(), "NEWVOL");
-    WriteFile(s.h.DriveA() / "NEW.TXT", "four");
+    WriteListedFile(s.h.DriveA() / "NEW.TXT");
     // Nothing but the save writes in the work directory during this run.
     s.host.Add({HostCall::kWrite, 1, ENOSPC, c.persistent, s.h.Work().string()});
     s.ReadDriveA();
@@ -164,13 +192,7 @@
       const std::vector<Record> expected = {
           FileRecord("NEWVOL", "", "NEW", "TXT"), FileRecord("OLDVOL", "", "KEEP", "TXT", "precious words"),
           AddedControlRecord("NEWVOL", 1), ControlRecord("OLDVOL", 1)};
-      const std::string saved = s.SavedRecords();
-      ASSERT_EQ(saved.size(), 4 * kRecordLength);
-      // The new file's date and sizes come from the host; the rest is known.
-      EXPECT_EQ(saved.substr(0, 112), Bytes(expected[0]).substr(0, 112));
-      EXPECT_EQ(saved.substr(128, 128), Bytes(expected[1]));
-      EXPECT_EQ(saved.substr(256, 112), Bytes(expected[2]).substr(0, 112));
-      EXPECT_EQ(saved.substr(384, 128), Bytes(expected[3]));
+      ExpectSaved(s, expected);
     } else {
       EXPECT_EQ(before, ReadFile(s.Index()));
     }
@@ -221,6 +243,47 @@
     EXPECT_TRUE(Showed(s.h.terminal, 23, 10, "Current diskette is NOT indexed"));
     EXPECT_EQ(Records(old), s.SavedRecords());
     EXPECT_EQ("    " + std::to_string(c.known ? 3 : 1), s.SavedHeaderField({64, 5}));
+  }
+}
+
+// Two diskettes in one session, the second of which breaks while it is
+// read: the first is saved whole, and the second leaves nothing, or just
+// the records it had before the session.
+TEST(FaultScenarios, ABrokenSecondDisketteKeepsTheFirstOfTheSession) {
+  struct Case {
+    const char* what;
+    bool known;  // SHAKY is in the index before the reading
+  } cases[] = {
+      {"new volume", false},
+      {"volume read again", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    std::vector<Record> records = {FileRecord("OLDVOL", "", "KEEP", "TXT", "precious words")};
+    if (c.known) records.push_back(FileRecord("SHAKY", "", "ROOT", "TXT", "described"));
+    const auto old_files = static_cast<std::ptrdiff_t>(records.size());
+    records.push_back(ControlRecord("OLDVOL", 1));
+    if (c.known) records.push_back(ControlRecord("SHAKY", 1));
+    s.WriteIndex(records);
+    SetLabel(s.h.DriveA(), "NEWVOL");
+    WriteListedFile(s.h.DriveA() / "NEW.TXT");
+    SetLabel(s.h.DriveB(), "SHAKY");
+    WriteFile(s.h.DriveB() / "ROOT.TXT", "root");
+    WriteFile(s.h.DriveB() / "DIR" / "IN.TXT", "inside");
+    s.host.Add({HostCall::kListDirectory, 1, EIO, true, (s.h.DriveB() / "DIR").string()});
+    s.ReadDriveA();
+    s.h.terminal.Keys({KeyEnter, KeyEnter});        // the diskette in drive B, the message
+    s.h.terminal.Keys({KeyEsc, KeyEsc, KeyEsc});  // stop adding, quit the index, end
+
+    EXPECT_EQ(0, s.Run());
+    EXPECT_EQ(0u, s.h.terminal.KeysLeft());
+    EXPECT_TRUE(Showed(s.h.terminal, 25, 10, "Can't read the disk: Device I/O error"));
+    EXPECT_TRUE(Showed(s.h.terminal, 23, 10, "Current diskette is NOT indexed"));
+    // NEWVOL comes first among the control records and among the files.
+    records.insert(records.begin() + old_files, AddedControlRecord("NEWVOL", 1));
+    records.insert(records.begin(), FileRecord("NEWVOL", "", "NEW", "TXT"));
+    ExpectSaved(s, records);
   }
 }
 
@@ -247,7 +310,7 @@
     SCOPED_TRACE(c.what);
     Scenario s;
     s.WriteIndex(OldIndex());
-    WriteFile(s.h.DriveA() / "F.TXT", "");
+    WriteListedFile(s.h.DriveA() / "F.TXT");
     // The label file is put in place by a rename; the first one fails.
     s.host.Add({HostCall::kRename, 1, c.error, false, s.h.DriveA().string()});
     s.ReadDriveA();
@@ -264,12 +327,7 @@
       expected.push_back(AddedControlRecord("ARCHIVE007", 1));
       std::swap(expected[2], expected[3]);  // control records in volume order
     }
-    const std::string saved = s.SavedRecords();
-    ASSERT_EQ(saved.size(), expected.size() * kRecordLength);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Dates and byte counts come from the host; the identity is known.
-      EXPECT_EQ(saved.substr(i * kRecordLength, 112), Bytes(expected[i]).substr(0, 112)) << i;
-    }
+    ExpectSaved(s, expected);
     EXPECT_EQ(c.counter, s.SavedHeaderField(fields::LabelCounterText));
     EXPECT_EQ(c.labelled, fs::exists(s.h.DriveA() / ".quillbox-label"));
   }
